In the settings panel's LoginLayer, the place of the partner-sex tick is decided separately when the panel is bound and in both sex handlers, while its picture is chosen somewhere else. A change to one of these can leave the tick on one card in the other card's colour. The optional controls also repeat the same look-up and tap binding, and the save and redeem buttons repeat the same tint setup. Please make the tick's place and picture follow the chosen role from one spot, and remove that repetition. What the player sees, what gets saved and the public methods must stay as they are.

The tick on the partner-sex cards has two properties that depend on role_: its position and its sprite frame. markNote() handles only the frame, choosing "#i_note_boy.png" for "boy" and "#i_note.png" otherwise. The position is set outside it, in bindProfile(), onBoyBtn() and onGirlBtn(). So one fact, which card is chosen, is turned into a picture in one function and into a place in three others.

The present code is correct, because each of those three spots happens to pair the right position with the right role. The weakness is that nothing enforces the pairing. The comment in onBoyBtn() has to warn that place and role must change together, and that notePos_ goes with "girl" while noteBoyPos_ goes with "boy". The handler names make a slip easier, since onBoyBtn() picks "girl" and onGirlBtn() picks "boy". A rule that lives only in a comment is better expressed as one statement.

I therefore want markNote() to derive both properties from role_. It returns early without a note_, computes once whether the role is "boy", sets the position from noteBoyPos_ or notePos_, and then sets the frame if the node is a Sprite. The two handlers shrink to assigning role_ and calling markNote(). After that, a handler has no way to put the tick on the wrong card without also choosing the wrong role.

An alternative is a new member function that takes the role and does everything, with both handlers calling it. That needs a declaration in the header, and the header can stay as it is. markNote() is already declared, already public, and already called at each of the three spots, so it is the natural owner. Its name also fits the wider job, because marking a card includes being on it.

Since markNote() is public, I have to consider someone calling it directly. Today such a call refreshes the frame only; afterwards it also sets the position. In the handlers the position and role_ always change together, and binding starts them off in agreement, so the extra setPosition() writes the value that the tick already has. The only way to notice would be to move the note node by hand and then call markNote(), which I do not expect any screen to do.

The order inside bindProfile() matters. The layout file places the tick where "girl" belongs, and notePos_ is read from that node. If markNote() ran before that read, a panel opened with the role "boy" would lose the "girl" place, and both buttons would lead to the same card. So I read notePos_ directly after finding note_, then read noteBoyPos_, and only then call markNote(). The comment there should give this reason, because the order is not obvious from the calls alone.

Take a layout where note stands at (400, 50) and noteBoy at (100, 50), with role_ equal to "boy". At present, bindProfile() stores (400, 50) in notePos_, moves the tick to (100, 50) through its own condition, and markNote() then sets "#i_note_boy.png". With the new code, bindProfile() stores the same (400, 50), and markNote() does both the move to (100, 50) and the frame. Calling onBoyBtn() next gives role_ "girl", position (400, 50) and "#i_note.png" in both versions.

With role_ equal to "girl" at binding there is one small difference. The present code leaves the position untouched, whereas the new code sets it to notePos_, which was read from the same node a moment before. The tick stays at (400, 50) in the example, so at most the node is told to redraw while the panel is being built. I prefer that to keeping a special case for the one role that starts in the right place.

The second repetition is the binding of optional controls. faceBtn, boyBtn, girlBtn, each face of the chooser and closeBtn all go through the same steps: find the node by name, test the pointer, and call onTap() with a lambda. A small helper in the unnamed namespace can take the root node, the name and the action. It keeps the present tolerance, so a layout without one of these nodes simply gets no handler for it. The root can be a const Node&, because findByName() is a const member that returns a non-const Node*.

The third repetition is the pair of push buttons. The save button and the redeem button both receive kPressedTint and then a tap action, and both may be missing. They are already typed as Button*, and saveBtn_ has to be kept as a member, so a look-up by name does not suit them. A separate helper that takes the pointer fits better: it returns on null, sets the tint and binds the action. The redeem row must still bind only when shown is true, so that condition stays with the caller.

I leave ordinary Widget bindings that carry no tint out of the button helper. Folding every tap into one function with an optional tint would hide which controls are push buttons, and the faces or the portrait could pick up a tint that they do not have today. Two narrow helpers state the difference more clearly than one with a flag.

The face names are the last duplicate. showFaceSelect() builds "face" plus the number to bind the taps, and chooseFace() builds the same string to find the node that the mark goes to. If the two disagreed, a face could be tapped but never marked. One function that returns the name ties them together: portrait 3 gives "face3" in both places, just as now. The check for picId 0 in chooseFace() stays, so no look-up happens for it and the mark is hidden as before.

The actions pass through the helpers as std::function<void()> and are moved on to onTap(), which already accepts lambdas without arguments. In the loop over the faces the number is still captured by value, so each handler keeps its own i. The file should include functional and utility itself for these uses, rather than rely on what the engine headers bring in. The opening comment is also a good place to say that the tick follows role_ through markNote().

Since behaviour must not change, tests should pin the pairs rather than the helpers. Opening with "boy" and with "girl" should each give the matching position and frame, and pressing both buttons in turn should return the tick to the exact first place, which also guards the order in bindProfile(). A useful extra check is that the redeem button does nothing when the row is hidden. For the chooser, choosing portrait 3 should put the mark at that face's position plus faceMarkOffset_, and choosing 0 should hide it.

@@ -3,9 +3,13 @@
  * and name live in role_ and name_ until the save button stores both and reenters the main scene.
  * Sound is stored at each tap, and the portrait when its chooser closes, so neither waits for that
  * button. The chooser is attached to this layer's parent and not to the layer, and is tracked
- * through faceSelect_ and faceMark_.
+ * through faceSelect_ and faceMark_. The tick on the sex cards follows role_: markNote() sets both
+ * its place and its picture, so whoever changes role_ calls it afterwards.
  */
 #include "app/layers/LoginLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/DataManager.h"
 #include "app/GameContext.h"
@@ -37,6 +41,25 @@
 // gets here.
 std::string portraitPath(int picId) {
     return "myicon/icon" + std::to_string(picId) + ".png";
+}
+
+// The node of portrait 3 in the chooser's layout is "face3".
+std::string faceNodeName(int picId) {
+    return "face" + std::to_string(picId);
+}
+
+// Binds a tap to the node of that name, at any depth below root. A layout that lacks the node is
+// left as it is: only that control's action is missing then.
+void bindNamedTap(const Node& root, const std::string& name, std::function<void()> action) {
+    if (Node* node = root.findByName(name)) onTap(*node, std::move(action));
+}
+
+// What the panel's push buttons share: the tint while held, and a tap action. A null button, one
+// that the layout lacks, is skipped.
+void bindPushButton(Button* button, std::function<void()> action) {
+    if (!button) return;
+    button->setPressedTint(kPressedTint);
+    onTap(*button, std::move(action));
 }
 
 }  // namespace
@@ -117,23 +140,17 @@
 void LoginLayer::bindProfile() {
     pic_ = layout_->findByName<Sprite>("pic");
     showPortrait();
-    if (auto* face = layout_->findByName("faceBtn")) onTap(*face, [this] { showFaceSelect(); });
+    bindNamedTap(*layout_, "faceBtn", [this] { showFaceSelect(); });
+    // The layout has the tick in its place for "girl". That place is read before markNote() can
+    // move the tick to the one for "boy".
     note_ = layout_->findByName("note");
+    if (note_) notePos_ = note_->getPosition();
     noteBoyPos_ = bindNode<Node>(*layout_, "noteBoy")->getPosition();
-    if (note_) {
-        // The layout's place for the tick is the one for "girl"; it is remembered before the tick
-        // moves to the "boy" place.
-        notePos_ = note_->getPosition();
-        if (role_ == "boy") note_->setPosition(noteBoyPos_);
-        markNote();
-    }
-    if (auto* boy = layout_->findByName("boyBtn")) onTap(*boy, [this] { onBoyBtn(); });
-    if (auto* girl = layout_->findByName("girlBtn")) onTap(*girl, [this] { onGirlBtn(); });
+    markNote();
+    bindNamedTap(*layout_, "boyBtn", [this] { onBoyBtn(); });
+    bindNamedTap(*layout_, "girlBtn", [this] { onGirlBtn(); });
     saveBtn_ = layout_->findByName<Button>("saveBtn");
-    if (saveBtn_) {
-        saveBtn_->setPressedTint(kPressedTint);
-        onTap(*saveBtn_, [this] { onSaveBtn(); });
-    }
+    bindPushButton(saveBtn_, [this] { onSaveBtn(); });
 }
 
 void LoginLayer::showPortrait() {
@@ -146,24 +163,25 @@
 }
 
 // The buttons' names are swapped against what they pick, as the panel has always had them.
+// Nothing is stored until the save button.
 void LoginLayer::onBoyBtn() {
-    // Place and role have to change together: notePos_ goes with "girl" and noteBoyPos_ with
-    // "boy", as in bindProfile(). Nothing is stored until the save button.
-    if (note_) note_->setPosition(notePos_);
     role_ = "girl";
     markNote();
 }
 
 void LoginLayer::onGirlBtn() {
-    if (note_) note_->setPosition(noteBoyPos_);
     role_ = "boy";
     markNote();
 }
 
-// The tick in the colour of the card it marks.
+// Puts the tick on the card of role_, in the colour of that card. Place and picture are both
+// derived here, so they cannot disagree: notePos_ goes with "girl" and noteBoyPos_ with "boy".
 void LoginLayer::markNote() {
+    if (!note_) return;
+    const bool boy = role_ == "boy";
+    note_->setPosition(boy ? noteBoyPos_ : notePos_);
     if (auto* tick = dynamic_cast<Sprite*>(note_))
-        tick->setSpriteFrame(role_ == "boy" ? "#i_note_boy.png" : "#i_note.png");
+        tick->setSpriteFrame(boy ? "#i_note_boy.png" : "#i_note.png");
 }
 
 void LoginLayer::onSaveBtn() {
@@ -208,9 +226,7 @@
     for (const char* name : {"cdkeyBtn", "cdkeyField", "cdkeyTitle", "cdkeyFieldBg", "cdkeyCard"}) {
         if (Node* node = layout_->findByName(name)) node->setVisible(shown);
     }
-    if (!shown || !button) return;
-    button->setPressedTint(kPressedTint);
-    onTap(*button, [this] { onCdkeyBtn(); });
+    if (shown) bindPushButton(button, [this] { onCdkeyBtn(); });
 }
 
 void LoginLayer::onCdkeyBtn() {
@@ -237,13 +253,11 @@
     panel->addChild(layout);
     faceMark_ = layout->findByName("faceMark");
     faceMarkOffset_ = bindNode<Node>(*layout, "faceMarkOffset")->getPosition();
-    // Faces the layout lacks are skipped. The number is captured by value, so each face picks its
-    // own.
+    // The number is captured by value, so each face picks its own.
     for (int i = 1; i <= kFaces; ++i) {
-        if (Node* face = layout->findByName("face" + std::to_string(i)))
-            onTap(*face, [this, i] { chooseFace(i); });
-    }
-    if (Node* close = layout->findByName("closeBtn")) onTap(*close, [this] { closeFaceSelect(); });
+        bindNamedTap(*layout, faceNodeName(i), [this, i] { chooseFace(i); });
+    }
+    bindNamedTap(*layout, "closeBtn", [this] { closeFaceSelect(); });
     // Set before chooseFace() below, which places the mark only when a panel is known.
     faceSelect_ = panel;
     // Above the panel and the main screen's header alike.
@@ -258,7 +272,7 @@
 void LoginLayer::chooseFace(int picId) {
     picId_ = picId;
     if (!faceMark_ || !faceSelect_) return;
-    Node* face = picId == 0 ? nullptr : faceSelect_->findByName("face" + std::to_string(picId));
+    Node* face = picId == 0 ? nullptr : faceSelect_->findByName(faceNodeName(picId));
     faceMark_->setVisible(face != nullptr);
     if (face) faceMark_->setPosition(face->getPosition() + faceMarkOffset_);
 }
